The crawl engine can take its pages from a supplied fetcher, as it does for the browser, instead of over HTTP, but the crawl tests here cannot exercise that path: the shared helper accepts a stop callback and nothing else. Cover it. A crawl whose pages come from such a fetcher should be shown to ask for one page at a time, respect robots.txt, use the address where a page ended up, and count a failed page. A page that Stop cuts short should count as neither done nor failed. Existing checks must stay as strict as they are.

The `crawl` helper builds its own `CrawlOptions` and lets the caller influence one member, `stop_requested`, through a `std::function<bool()>` parameter. Everything else in the options is out of a test's reach. The member that matters here is `fetch_page`: when it is set, the engine gets its pages through it, one at a time, and uses HTTP only for robots.txt. As long as the helper leaves it empty, every crawl that goes through the helper reads its pages over HTTP.

That is a real gap, because `fetch_page` carries promises of its own. `FetchedPage` holds the HTML and the URL where the page ended up, a `Failure` thrown by the fetcher stands for a page that failed, and `first_page` is not meant to fire for pages the browser read. The HTTP path has counterparts for most of these, but it probably reaches them through different code, since there a redirect is an answer the caller may schedule itself. Passing over HTTP therefore says little about the other path.

The smallest widening of the helper would be a second callback parameter for the fetcher. I prefer to pass a whole `CrawlOptions` by value, with a default. One of the new cases needs `fetch_page` and `first_page`, the other needs `fetch_page` and `stop_requested`, and a growing row of optional callbacks would be hard to read at the call. The helper still assigns `progress` and `on_record` itself, because those fill `CrawlOutcome`, and its comment should say so, so that nobody sets them and wonders why they never run.

A call with only a job keeps compiling and keeps its meaning, since default options are what the helper creates today. The busy-crawl test is different: it passes a lambda, and a lambda does not convert to `CrawlOptions`. It needs a local options object with `stop_requested` set to the same lambda. Its timing is unaffected, because the stopper thread and the `since_stop` measurement stay around the call exactly as they are.

For the fetcher I do not want a real browser. That would bring a driver, its start-up time and its own failures into a test about the crawl loop. A small `FakeBrowser` that answers from a map of paths is enough. It is given the base URL of the in-process site, so the addresses belong to a host whose robots.txt can really be fetched, while the page bodies never come from the server. That separation lets the server's request log show which path was used.

The fake also has to detect overlapping calls. An atomic flag is set on entry and cleared after a 20 ms pause; if a second call finds it already set, `overlapped` becomes true and stays true. Without the pause each call would finish so quickly that two fetchers could break the rule unnoticed. The list of asked paths and the lookup sit behind a mutex, so if the engine did overlap its calls the test would fail on its check rather than on a data race. The flag is cleared before any throw, so a failed page cannot make the next one look like an overlap.

The first case asks for a concurrency of 8 and a `per_host` of 8 with no delay, so that neither the politeness settings nor the number of fetchers explains serial calls. The start page links to a second list page, a disallowed page, a page that moves and a page the fake does not have. That gives several links waiting at once, which is the situation where overlapping would show.

The moved page is the most useful example. The crawl asks for `/moved`, and the fake answers with a page shown at `/new/landing` that contains the relative link `detail`. Resolved against the address where the page ended up, the link is `/new/detail`, which the fake holds, and the records include `Landing 5.50 @ /new/landing` and `Detail 6.60 @ /new/detail`. If the engine used the requested address instead, the link would become `/detail`, which the fake lacks, and the records, the asked paths and the failure count would all be wrong. Under the present helper this input cannot be expressed at all.

The missing page, `/gone`, makes the fake throw a `Failure`. I expect one failure in the summary and the thrown text somewhere in the console lines. I only look for the text, not a whole line, because the exact wording around it for this kind of failure is not something this case should fix. I also expect `/gone` to be asked once. `CrawlRoom` allows a room to retry a transient failure, but `LocalRoom` queues just a URL and a depth, with no count of attempts, so it probably does not retry.

The robots check needs both sides. The disallowed `/private/secret` must not appear among the paths the fake was asked for, and the summary must report one skipped page. At the same time the server's log must hold exactly one entry, `/robots.txt`, requested once. That shows in a single comparison that robots.txt still travels over HTTP and that no page does. The counter in `first_page` must stay at zero in the same run.

Stop deserves a case of its own. The engine documents that a page whose fetch a stop cut short is neither completed nor failed. With a browser, stopping ends the command under way, so from the crawl's point of view the fetcher throws just as it would for a broken page. Only the stop separates the two, and confusing them would report a failure to a user who merely pressed Stop.

To pin that down, a chain of calendar pages links each day to the next. The fake serves days 1 and 2 normally. On day 3 the fetcher sets the stop flag, waits 500 ms and throws. The summary should then say stopped, with 2 pages and 0 failures, and the records should be those of days 1 and 2. The asked paths end at `day=3`, because a page that was not completed adds no links. This crawl turns robots.txt off, so the server's log must be empty.

The 500 ms wait is deliberate. The engine may look at the stop callback from a thread other than the one running the fetcher, in which case a throw right after setting the flag could arrive before the stop is noticed. A real command also takes a moment to end. The busy-crawl test already expects a stop to finish within about a second, so half a second should be ample, and the cost to the suite is small.

I leave the HTTP cases alone, since their expectations concern the server path and remain valid. The description at the top of the file should mention the crawl through another fetcher, because it lists what the file covers. The `<thread>` header belongs among the includes now that the fake sleeps as well. No engine file needs to change: the cases use `FetchedPage`, `CrawlOptions` and `Failure` as they are declared.

@@ -1,12 +1,14 @@
 // A crawl of a small site served in-process: pagination, duplicate links, a robots.txt
 // that disallows a folder, a redirect, a failing page, a non-HTML link, a page that asks
-// to come back later, and an endless calendar; then Stop with every fetcher waiting.
+// to come back later, and an endless calendar; then Stop with every fetcher waiting. Also
+// crawls whose pages another fetcher than HTTP gives, as the browser does.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/crawl/crawl_run.h"
 #include "engine/crawl/job_file.h"
@@ -95,6 +97,46 @@
     zimbrel::testing::TestServer server_;  // last: its handlers use the members above
 };
 
+// Stands in for the browser: gives pages held in memory and notes what it was asked for.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(const QString& base) : base_(base) {}
+
+    // The page asked for at path, which the browser ends up showing at shown_at.
+    void add(const QString& path, const std::string& body, const QString& shown_at) {
+        pages_[path] = {QByteArray::fromStdString("<html><body>" + body + "</body></html>"), base_ + shown_at};
+    }
+
+    // A page that was never added fails.
+    zimbrel::crawl::FetchedPage fetch(const QString& url) {
+        if (under_way_.exchange(true)) overlapped_.store(true);
+        std::this_thread::sleep_for(20ms);  // time for a second call to overlap this one
+        under_way_.store(false);
+        const std::lock_guard lock(mutex_);
+        const QString path = url.mid(base_.size());
+        asked_.append(path);
+        const auto page = pages_.find(path);
+        if (page == pages_.end()) throw zimbrel::Failure(QStringLiteral("The browser lost the page"));
+        return page->second;
+    }
+
+    // For after the crawl: the paths asked for, sorted, and whether two calls overlapped.
+    QStringList asked() const {
+        QStringList paths = asked_;
+        paths.sort();
+        return paths;
+    }
+    bool overlapped() const { return overlapped_.load(); }
+
+private:
+    const QString base_;
+    std::map<QString, zimbrel::crawl::FetchedPage> pages_;
+    std::mutex mutex_;
+    QStringList asked_;
+    std::atomic_bool under_way_{false};
+    std::atomic_bool overlapped_{false};
+};
+
 JobDefinition shop_job(const QString& start, const QByteArray& crawl) {
     const QByteArray file = QByteArray(J({"zimbrel_job": 1, "selector": "article.product",
         "fields": [{"name": "title", "css": "h3"}, {"name": "price", "css": ".price", "regex": "([0-9]+\\.[0-9]+)"}],
@@ -108,11 +150,10 @@
     QStringList lines;
 };
 
-CrawlOutcome crawl(const JobDefinition& job, const std::function<bool()>& stop = {}) {
+// Runs the job with the options given, except progress and on_record, which fill the outcome.
+CrawlOutcome crawl(const JobDefinition& job, zimbrel::crawl::CrawlOptions options = {}) {
     CrawlOutcome out;
     zimbrel::crawl::LocalRoom room;
-    zimbrel::crawl::CrawlOptions options;
-    options.stop_requested = stop;
     options.progress = [&](const QString& line) { out.lines.append(line); };
     options.on_record = [&](const zimbrel::ResultItem& record) {
         const auto text = [&](QStringView key) {
@@ -204,6 +245,71 @@
         QCOMPARE(out.summary.pages, 5);
     }
 
+    // Pages from another fetcher: it is asked for one at a time, robots.txt still holds,
+    // and the server sees the request for robots.txt and no other.
+    void another_fetcher_gives_the_pages() {
+        ShopSite site;
+        FakeBrowser browser(site.url(""));
+        browser.add("/list/1", product("A", "1.10") + "<a class=more href='/private/secret'>s</a>"
+                    "<a class=more href='/moved'>m</a><a class=more href='/gone'>g</a>"
+                    "<ul><li class=next><a href='/list/2'>next</a></li></ul>", "/list/1");
+        browser.add("/list/2", product("C", "3.30"), "/list/2");
+        // The link is relative to where the page ended up, not to where it was asked for.
+        browser.add("/moved", product("Landing", "5.50") + "<a class=more href='detail'>d</a>", "/new/landing");
+        browser.add("/new/detail", product("Detail", "6.60"), "/new/detail");
+        int first_pages = 0;
+        zimbrel::crawl::CrawlOptions options;
+        options.fetch_page = [&](const QString& url) { return browser.fetch(url); };
+        options.first_page = [&](const QString&, const QByteArray&, const QByteArray&) { ++first_pages; };
+        const JobDefinition job = shop_job(site.url("/list/1"), J({"next": "li.next a", "follow": "a.more", "delay": 0,
+                                                                   "concurrency": 8, "per_host": 8}));
+        const CrawlOutcome out = crawl(job, options);
+
+        QCOMPARE(out.records, (QStringList{"A 1.10 @ /list/1", "C 3.30 @ /list/2", "Detail 6.60 @ /new/detail",
+                                           "Landing 5.50 @ /new/landing"}));
+        QCOMPARE(browser.asked(), (QStringList{"/gone", "/list/1", "/list/2", "/moved", "/new/detail"}));
+        QVERIFY(!browser.overlapped());
+        QCOMPARE(out.summary.pages, 4);
+        QCOMPARE(out.summary.failures, 1);
+        QCOMPARE(out.summary.skipped, 1);
+        QVERIFY(!out.lines.filter(QStringLiteral("The browser lost the page")).isEmpty());
+        QCOMPARE(first_pages, 0);
+        const std::map<std::string, int> hits = site.log.hits();
+        QVERIFY(hits == (std::map<std::string, int>{{"/robots.txt", 1}}));
+    }
+
+    // Stop makes the other fetcher fail its page, as it ends the browser's command: that
+    // page counts neither as done nor as failed.
+    void stop_cuts_another_fetcher_short() {
+        ShopSite site;
+        FakeBrowser browser(site.url(""));
+        for (int day = 1; day <= 3; ++day) {
+            const QString path = QStringLiteral("/calendar?day=%1").arg(day);
+            browser.add(path, product("Day " + std::to_string(day), "1.00") + "<a class=more href='/calendar?day=" +
+                        std::to_string(day + 1) + "'>next day</a>", path);
+        }
+        std::atomic_bool stop{false};
+        zimbrel::crawl::CrawlOptions options;
+        options.stop_requested = [&] { return stop.load(); };
+        options.fetch_page = [&](const QString& url) {
+            const zimbrel::crawl::FetchedPage page = browser.fetch(url);
+            if (url.endsWith(QStringLiteral("day=3"))) {
+                stop.store(true);
+                std::this_thread::sleep_for(500ms);  // the crawl notices the stop before the page fails
+                throw zimbrel::Failure(QStringLiteral("The browser was stopped"));
+            }
+            return page;
+        };
+        const CrawlOutcome out = crawl(shop_job(site.url("/calendar?day=1"),
+                                                J({"follow": "a.more", "delay": 0, "robots_txt": false})), options);
+        QVERIFY(out.summary.stopped);
+        QCOMPARE(out.summary.pages, 2);
+        QCOMPARE(out.summary.failures, 0);
+        QCOMPARE(out.records, (QStringList{"Day 1 1.00 @ /calendar", "Day 2 1.00 @ /calendar"}));
+        QCOMPARE(browser.asked(), (QStringList{"/calendar?day=1", "/calendar?day=2", "/calendar?day=3"}));
+        QVERIFY(site.log.hits().empty());
+    }
+
     // Stop with 64 requests waiting on a server that never answers: every fetcher ends
     // within about a second and nothing waits for the server.
     void stop_ends_a_busy_crawl() {
@@ -232,7 +338,9 @@
             since_stop.start();
             stop.store(true);
         });
-        const CrawlOutcome out = crawl(job, [&] { return stop.load(); });
+        zimbrel::crawl::CrawlOptions options;
+        options.stop_requested = [&] { return stop.load(); };
+        const CrawlOutcome out = crawl(job, options);
         const qint64 took = since_stop.elapsed();
         stopper.join();
         release.store(true);
